`pxcl complete` keeps offering an option that already stands on the command line. After `--json`, for example, a command that has this flag gets `--json` suggested again. Options that are already given should no longer be suggested, unless they may be repeated. A word that is only the value of another option must not count as a given option. `--help` stays on offer.

Once the words name a command and the last word is not an option waiting for its value, `candidates` goes through `command->options` and adds the name of every option that is not positional, then `--help`. The loop never looks at `words`, so the list is the same however much has already been typed. The longer the command line gets, the more of the suggestions are useless, and picking one probably leads to a usage error or a value given twice.

`Option` already carries what is needed to decide this: `repeated` says whether an option may be given more than once, and `kind` says whether it takes a value. So I only need the set of option names that the words give, and the loop can then skip an option that is in that set and is not `repeated`. Searching `words` directly for each option name would be shorter, but it would mistake values for options. With `--title --json`, where `--title` takes text, `--json` is the title and the flag has not been given. I therefore walk through the words in order and, after an option whose kind is not `kFlag`, pass over the next word.

Take a command with a flag `--json`, a keyword option `--size` and a text option `--title`, none of them `repeated`. For the words `print --json`, the present loop yields `--json`, `--size`, `--title` and `--help`; the new one yields `--size`, `--title` and `--help`. For `print --size a4 --json`, the present loop still yields all four, while the new one leaves only `--title` and `--help`. For `print --title --json`, the new result is `--json`, `--size` and `--help`, because `--json` is consumed as the value of `--title`.

Positional arguments need care, because they stand in the same `options` vector under names without dashes. A typed word could happen to equal such a name, and treating it as an option with a value would swallow the word behind it. The walk therefore ignores a match that is positional. The words of the command itself need no special start index, since they do not begin with a dash and so cannot match an option that counts. The order of the remaining suggestions stays that of `command->options`, with `--help` last and unconditional. The early returns for an unknown command and for a last option that expects a value are not affected. A spelling such as `--size=a4` would not match any option name; whether the command line accepts it still has to be checked.

The comment above `candidates` says that the options can follow, so it has to say that options which can't be given again are left out. Tests should pin down that a given flag disappears, that an option with a value disappears once its value is there, that a `repeated` option stays, and that an option name used as a value does not hide the option. Any existing test that expects the full list after an option has been given would need a look.

@@ -50,7 +50,26 @@
   return words;
 }
 
-// What can follow the words: the names of commands, the keywords of the option that is last, or the options.
+// The names of the options that the words give. The word behind an option that takes a value is that value, even when
+// it looks like an option.
+std::set<std::string> given_options(const Command& command, const Words& words) {
+  std::set<std::string> given;
+  bool is_value = false;
+  for (const std::string& word : words) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    const Option* option = find_option(command, word);
+    if (option == nullptr || option->is_positional()) continue;
+    given.insert(option->name);
+    is_value = option->kind != Option::Kind::kFlag;
+  }
+  return given;
+}
+
+// What can follow the words: the names of commands, the keywords of the option that is last, or the options without
+// those that are given already and can't be repeated.
 Words candidates(const Words& words) {
   const Command* command = find_command(words);
   if (command == nullptr) return command_words(words);
@@ -58,9 +77,11 @@
   if (last != nullptr && last->kind != Option::Kind::kFlag) {
     return last->choices ? names(last->choices()) : Words{};
   }
+  const std::set<std::string> given = given_options(*command, words);
   Words options;
   for (const Option& option : command->options) {
-    if (!option.is_positional()) options.push_back(option.name);
+    if (option.is_positional()) continue;
+    if (option.repeated || !given.contains(option.name)) options.push_back(option.name);
   }
   options.emplace_back("--help");
   return options;
